The tests in KavoriMainTest check what happens to the user folder and the restart script only for runs that ask for a restart. No test covers an ordinary end with end status 0, and the runs whose root cannot come up are given neither a user folder nor a restart script. A regression that deleted a user's data or restarted the program after such a run would go unnoticed. Please add coverage showing that in both situations the user folder keeps its contents and the restart script does not run.

The gap starts with the stand-in child. RestartingChild waits for the move to TMS::kStatusRun, looks up the root "System", calls setEndStatus(1) and then release(). The value 1 is a literal in that hook, and RestartingRoot always places this child under "VDProtocol". These two classes can therefore produce only one kind of completed run, the one that asks for a restart with initialisation. They offer no way to let the root run and then end normally.

The other existing source of runs is RootThatCannotComeUpIsReleasedAndTheRunEndsWithOne. Its args vector holds a single string, the program path from m_temp.file("uzengine"). It passes no uid and no work option, and it puts no restart script next to that path. The test checks the result 1 and the log line, which is right as far as it goes. However, a wrongly triggered removal or restart would leave no trace that it looks at.

That matters because the consequences are unequal. A missed restart is an annoyance, whereas removing the user folder after an ordinary end destroys data. The header of the entry says that the user folder goes on end status 1 and that the restart command belongs to end status 1 as well. The positive half of that contract is tested, so I want the negative half pinned down too.

For the ordinary end, I make the end status a constructor argument of the child and rename the class to EndingChild, since it no longer always restarts. The hook keeps its order: it calls the base first, then sets the status and releases the root. Only the literal gives way to m_endStatus. With 1 it does exactly what it does today, and with 0 it ends the root without asking for anything further.

The root needs the same choice, but runProcess constructs it without arguments, so I cannot pass the status at run time. A template parameter on EndingRoot fits that constraint. RestartingRoot becomes an alias for EndingRoot<1>, so the tests that already use the name stay as they are, and ClosingRoot is EndingRoot<0>. A second pair of nearly identical classes would also work, but it would duplicate the placement and the careful destruction order.

That destruction order has to survive the rewrite. The journal is still declared before the child that borrows it, and the root's destructor still calls release() before the child is destroyed. The child now also holds m_endStatus, a constant that is set in its constructor before any task can read it. The hook runs on the child's own task, but it only reads the value, so no further locking is needed.

Both situations need the same starting point: a user folder with something in it and a restart script that could run. I put this into the fixture as restartableArgs. It writes the script into the "program" folder, creates "work/dev01" with a file called keep, and returns the program path, "uid=dev01" and the work option. I check the contents of keep rather than only the existence of the folder, because a folder that was emptied or recreated would otherwise pass.

Proving that the script did not run is harder than proving that it did, since its record can appear after the run has returned. An immediate existence check could pass simply because it looks too early. So restartScriptRan polls for the record up to a limit given by the caller, and the negative checks use kQuietTime, which is one second. This cannot catch a script that starts later than that, but waiting the full thirty seconds of kLimit on every successful run would be a poor trade.

The direction of that compromise is acceptable. On a correct program the negative check can never fail because of a slow machine, since no record is ever written. A slow machine could at worst hide a real fault for one run. The positive checks keep using kLimit, where patience is what prevents false failures. Because the helper takes std::chrono::seconds in its signature, I include <chrono> directly instead of relying on another header for it.

A negative check can also pass for the wrong reason, for example when the script sits in the wrong folder. To rule that out, the end status 0 test runs RestartingRoot afterwards with the very same arguments. That second run must remove "work/dev01" and the record must appear within kLimit. If the set-up ever stopped being able to trigger a restart, this second half would fail and show that the first half had lost its meaning.

Take the arguments "uid=dev01" and the work option for the temporary work folder. With the present classes, a run that completes can only set end status 1, so the folder goes and the script writes its record. With ClosingRoot the same arguments give end status 0. The run still returns 0, keep still reads "keep", and no record appears during the quiet second. The return value is 0 in both cases, so it cannot distinguish them, and the files have to.

For the roots that fail to come up, I do not want to replace the existing call without options, because that is a path of its own. The test therefore goes through two argument lists: the single program path as before, and then the list from restartableArgs. Each Case now holds a function that takes the arguments, which also makes the three capturing lambdas unnecessary. The log lines and the expected result 1 apply to both lists.

For example, NotStartingRoot today gets one argument, returns 1 and logs that it cannot start the root thread "System". It still does that in the first pass. In the second pass it gets three arguments and must give the same result and the same line, while keep still reads "keep". The folder is checked after every run, so a failure comes with the trace of the step and the number of arguments. The script is checked once after both loops, which costs one quiet second instead of six.

One point rests on code outside these tests: a root that fails must leave an end status other than 1. runProcess starts with endStatus at 0, and none of the three failing roots sets an end status, so this is very probably the case. No production code needs to change for any of this. What the tests pin down is that a normal end and a failed start leave the user's file and the restart script alone, while end status 1 still acts on both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,15 +30,18 @@
 // ends the test process.
 constexpr auto kLimit = 30s;
 
-// A child that, once running, asks for a restart with initialisation as the device logic will:
-// the root's end status 1, then its release.
-class RestartingChild : public StandIn {
-public:
-    using StandIn::StandIn;
+// How long a test watches, after the run has returned, for a restart script that must not run.
+constexpr auto kQuietTime = 1s;
+
+// A child that, once running, ends the root as the device logic will: the root's end status, then
+// its release. End status 1 asks for a restart with initialisation, 0 for a plain end.
+class EndingChild : public StandIn {
+public:
+    EndingChild(Journal& journal, uint32_t endStatus) : StandIn(journal), m_endStatus(endStatus) {}
 
 protected:
     // Calls the base first, so the journal records the change, and returns the base result
-    // untouched. Only the move to run asks for the restart.
+    // untouched. Only the move to run ends the root.
     JLIB::JResult onChangeStatus(uint32_t status, const TMS::ArgumentMap& arguments) override
     {
         const JLIB::JResult result = StandIn::onChangeStatus(status, arguments);
@@ -45,26 +49,34 @@
             // The root is found by name, so it must already be registered as "System" when this
             // child reaches run.
             TMS::AbstractThread& root = TMS::getThreadByName("System");
-            (void)root.setEndStatus(1);
+            (void)root.setEndStatus(m_endStatus);
             (void)root.release();  // from inside the tree: returns at once
         }
         return result;
     }
-};
-
-class RestartingRoot : public KavoriClientSystemThread {
+
+private:
+    const uint32_t m_endStatus;
+};
+
+// The end status is a template parameter because runProcess constructs the root without arguments.
+template <uint32_t kEndStatus>
+class EndingRoot : public KavoriClientSystemThread {
 public:
     // The child is placed under "VDProtocol" in the constructor, so it is in the tree before
     // runProcess initialises the root.
-    RestartingRoot() : m_child(m_journal) { (void)placeChild("VDProtocol", m_child); }
-    ~RestartingRoot() override { (void)release(); }  // before the child goes
+    EndingRoot() : m_child(m_journal, kEndStatus) { (void)placeChild("VDProtocol", m_child); }
+    ~EndingRoot() override { (void)release(); }  // before the child goes
 
 private:
     // Declared before the child, whose constructor takes it, so the journal is built first and
     // destroyed last.
     Journal m_journal;
-    RestartingChild m_child;
-};
+    EndingChild m_child;
+};
+
+using RestartingRoot = EndingRoot<1>;
+using ClosingRoot = EndingRoot<0>;
 
 class NotInitialisingRoot : public KavoriClientSystemThread {
 public:
@@ -154,6 +166,24 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The arguments of a run that has something to lose: a user folder with a file in it, and a
+    // restart script next to the program.
+    std::vector<std::string> restartableArgs() const
+    {
+        writeRestartScript(m_temp.file("program"));
+        std::filesystem::create_directories(m_temp.file("work/dev01"));
+        m_temp.write("work/dev01/keep", "keep");
+        return {m_temp.file("program/uzengine"), "uid=dev01", "work=" + m_temp.file("work")};
+    }
+
+    // Whether the script of restartableArgs leaves its record within the limit. The record can
+    // appear after the run has returned, so it is polled.
+    bool restartScriptRan(std::chrono::seconds limit) const
+    {
+        const std::string record = m_temp.file("program/record");
+        return TmsTest::waitFor([&] { return std::filesystem::exists(record); }, limit);
+    }
+
     TempFolder m_temp;
     std::filesystem::path m_previous;
 };
@@ -184,6 +214,20 @@
     // The script received the program path as its first argument and found the user folder already
     // removed.
     EXPECT_EQ(program + "|gone", m_temp.read("program's dir/record"));
+}
+
+TEST_F(KavoriMainTest, EndStatusZeroKeepsTheUserFolderAndRunsNoRestartScript)
+{
+    const std::vector<std::string> args = restartableArgs();
+
+    EXPECT_EQ(0, runBounded<ClosingRoot>(args));
+    EXPECT_EQ("keep", m_temp.read("work/dev01/keep"));
+    EXPECT_FALSE(restartScriptRan(kQuietTime));
+
+    // The same arguments with end status 1 do both, so the checks above had something to catch.
+    EXPECT_EQ(0, runBounded<RestartingRoot>(args));
+    EXPECT_FALSE(std::filesystem::exists(m_temp.file("work/dev01")));
+    EXPECT_TRUE(restartScriptRan(kLimit));
 }
 
 TEST_F(KavoriMainTest, RefusedDeviceIdentifierNeverLetsARestartRemoveTheWorkFolder)
@@ -223,23 +267,29 @@
 {
     struct Case {
         const char* line;
-        std::function<std::optional<int>()> run;
+        std::function<std::optional<int>(const std::vector<std::string>&)> run;
     };
-    const std::vector<std::string> args = {m_temp.file("uzengine")};
     const Case cases[] = {
-        {"[E] mainInternal - Cannot initialize the root thread \"System\"!\n",
-         [&] { return runBounded<NotInitialisingRoot>(args); }},
-        {"[E] mainInternal - Cannot start the root thread \"System\"!\n",
-         [&] { return runBounded<NotStartingRoot>(args); }},
+        {"[E] mainInternal - Cannot initialize the root thread \"System\"!\n", runBounded<NotInitialisingRoot>},
+        {"[E] mainInternal - Cannot start the root thread \"System\"!\n", runBounded<NotStartingRoot>},
         {"[E] mainInternal - The root thread \"System\" cannot declare the system parameters!\n",
-         [&] { return runBounded<NotDeclaringRoot>(args); }},
+         runBounded<NotDeclaringRoot>},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        testing::internal::CaptureStdout();
-        const std::optional<int> result = c.run();
-        const std::string out = captured();
-        EXPECT_EQ(1, result);
-        EXPECT_NE(std::string::npos, out.find(c.line)) << out;
-    }
-}
+    // Without options first, then with a user folder and a restart script, which a failed run must
+    // leave alone.
+    const std::vector<std::string> argLists[] = {{m_temp.file("uzengine")}, restartableArgs()};
+    for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE(testing::Message() << args.size() << " argument(s)");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            testing::internal::CaptureStdout();
+            const std::optional<int> result = c.run(args);
+            const std::string out = captured();
+            EXPECT_EQ(1, result);
+            EXPECT_NE(std::string::npos, out.find(c.line)) << out;
+            EXPECT_EQ("keep", m_temp.read("work/dev01/keep"));
+        }
+    }
+    // Checked once for all the runs, as each look takes the whole quiet time.
+    EXPECT_FALSE(restartScriptRan(kQuietTime));
+}
